The fault cases in the byte copy tests run against `copyAllBytes` alone, so `copyAllBytesFrom` and `copyBytes` are never tried with a refused kernel copy, a short write or a full disk. When a copy or a `writeAll` fails, the tests check the returned result and the errno but never look at what reached the target.

Please run the same fault cases against all three copying calls, including where the source's position ends up after a successful copy. After a failure, the target should hold exactly the bytes that were accepted, in order.

`ACopyGivesTheSameBytesOrFailsWithoutSpinning` walks a table of faults, and for each row it opens a source and a fresh target, installs a `CallAnswers` hook and makes one copy. That copy is always `platform::files::copyAllBytes(in, out, &inFailed)`. The header promises that `copyAllBytesFrom` and `copyBytes` do the same work for another stretch of the source, yet this loop never calls either of them.

The gap matters because those two calls have an extra duty. They start at a given byte and leave the source's own position as it was. A copy that moves from the kernel to reading and writing has to carry its offset across that switch. If the offset is lost after a partial kernel copy, bytes are repeated or skipped, and a test of `copyAllBytes` may not show it, since that call can rely on the descriptor's position.

The second weakness is in the failing rows. The `else` branch checks that `copied` is false and that the errno matches the row, and it stops there. The target is read only in the successful branch. The block test has the same shape: it compares the file with `bytes` when `row.error` is 0, and otherwise compares only the errno.

The row `a-write-fails` makes this concrete. It refuses the kernel copy with `EXDEV`, lets the first write take half of its data and fails the second with `EIO`. Suppose the first write is handed 65536 bytes, so that 32768 of them are taken. Today the row passes once the call returns false with `EIO`, `inFailed` is false and the number of writes stays under `kSpinning`. A target holding 32768 wrong bytes would pass just as well.

With the new checks, the same row requires the target to equal the first 32768 bytes of the source for `copyAllBytes`. For a copy that starts at byte 1000, it requires the 32768 bytes from byte 1000 on. I do not want to write such a number into the table, because it depends on the size of the copying buffer, which is not part of the contract. The expected length has to come from what the system actually accepted.

`FileCallHook` already offers that figure. Its `wrote` callback runs after a write or a kernel copy that took bytes and reports how many. `CallAnswers` does not override it at present, so I add an override that sums the sizes under the existing `fLock`, and a `taken()` accessor beside `count()`. This needs nothing from the production side, and it covers kernel copies and ordinary writes with one total.

I considered using the target's file size as the expected length. That would be circular, since a file with extra bytes at its end would then set its own expectation. The total from the hook is an independent witness: the file must be exactly as long as the accepted bytes, and its contents must match the source over that length.

To run the table against three calls, I describe each call by a small `Road` record: a name for the trace, the first byte, the number of bytes, the source's position afterwards, and a function pointer. `copyAllBytes` fits the pointer type directly, and the other two need captureless lambdas that supply their offset and count. Copying the whole test twice would be simpler to type, but the fault tables would then drift apart, and the point is that the same faults apply to every call.

The loop over roads goes outside the loop over rows, with a `SCOPED_TRACE` at each level, so a failure names both the call and the fault. The target's file name has to carry the road's name too. The targets are opened with `O_EXCL` in one scratch folder, so reusing only the row's name would make the second road fail at `open` before it copies anything.

The stretch for `copyBytes` is chosen on purpose. It starts at byte 1000 and stops 500 bytes short of the source's end, so its count is `kSize - 1500`. A bounded copy that ignores its count after falling back to reading and writing would run on to the end, and the comparison would show it. Had the part ended where the file ends, that mistake would be invisible.

The position check becomes a property of the road. For `copyAllBytes` the expected position remains `kSize`, as it is now. For the other two it is 0, because the source is freshly opened and the header says its position is left alone. I keep this check in the successful branch, where it stands today, since the task asks about the position after a copy that succeeds.

For the content check, one comparison can serve both outcomes. On success I require `taken()` to equal the road's count, and then the target must equal that many bytes of the source from the road's first byte. Together these two checks are at least as strict as the present comparison with `bytes`. On failure only the second applies, so a row that fails before anything is accepted expects an empty file. An `ASSERT_LE` comes before the comparison, because building the expected vector from a total that is too large would read past the end of `bytes`.

The block test gets the same comparison after its existing checks. For a block of 1000 bytes handed over in one write, a short first write takes 500, and if the next write fails, the file must hold the first 500 bytes. Today only the errno is compared there. `answers` lives until the end of the loop body, so its total is still available after the target is closed, and reading the file goes through the test's own helper and cannot disturb the total.

These expectations rest on the contracts in the headers: the three copies behave alike apart from their range and the source's position, and the hook hears of every accepted byte. One assumption remains, namely that a failed copy neither cuts the target back nor reserves room in advance. The header mentions neither, so accepted bytes probably stay just as they were written. The cost is three times as many small target files in the scratch folder, which I find acceptable for covering each call under each fault.

@@ -63,7 +63,8 @@
 }
 
 // Answers the calls of one kind: the n-th of them (from 0) as `answers` says, every later one as
-// its last answer says when `always`, else as the system does. Counts the calls of each kind.
+// its last answer says when `always`, else as the system does. Counts the calls of each kind, and
+// the bytes that writes and kernel copies took.
 class CallAnswers final : public FileCallHook {
 public:
     struct Rule {
@@ -96,6 +97,19 @@
         return kMake;
     }
 
+    void wrote(const char*, std::size_t size) override
+    {
+        std::lock_guard guard(fLock);
+        fTaken += size;
+    }
+
+    // The bytes taken so far, by writes and kernel copies together.
+    std::size_t taken()
+    {
+        std::lock_guard guard(fLock);
+        return fTaken;
+    }
+
     int count(FileCall call)
     {
         std::lock_guard guard(fLock);
@@ -106,10 +120,43 @@
     std::vector<Rule> fRules;
     std::mutex fLock;
     std::map<FileCall, int> fCount;
+    std::size_t fTaken = 0;
 };
 
-// A copy answered at its steps as a row says: the bytes arrive whole, or the copy fails with the
-// errno the row gives, never trying for ever.
+// The `count` bytes of `bytes` from byte `from` on.
+std::vector<char> stretch(const std::vector<char>& bytes, std::size_t from, std::size_t count)
+{
+    const char* const first = bytes.data() + from;
+    return std::vector<char>(first, first + count);
+}
+
+// One of the copying calls: the bytes it is asked for, and where the source, which stands at its
+// start before the copy, stands after it.
+struct Road {
+    const char* name;
+    std::size_t from;
+    std::size_t count;
+    off_t endsAt;
+    bool (*copy)(int in, int out, bool* inFailed);
+};
+
+constexpr std::size_t kFrom = 1000;
+// Short of the source's end, so that a copy that runs on beyond its part shows.
+constexpr std::size_t kPart = kSize - kFrom - 500;
+const Road kRoads[] = {
+    { "all", 0, kSize, static_cast<off_t>(kSize), platform::files::copyAllBytes },
+    { "all-from", kFrom, kSize - kFrom, 0,
+        [](int in, int out, bool* inFailed) {
+            return platform::files::copyAllBytesFrom(in, static_cast<off_t>(kFrom), out, inFailed);
+        } },
+    { "part", kFrom, kPart, 0,
+        [](int in, int out, bool* inFailed) {
+            return platform::files::copyBytes(in, static_cast<off_t>(kFrom), kPart, out, inFailed);
+        } },
+};
+
+// Each copying call answered at its steps as a row says: the bytes arrive whole, or the copy fails
+// with the errno the row gives, never trying for ever, the target holding just what was taken.
 TEST(ByteCopy, ACopyGivesTheSameBytesOrFailsWithoutSpinning)
 {
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("bytecopy");
@@ -146,36 +193,43 @@
         { "a-write-fails", { { FileCall::CopyRange, { EXDEV } }, { FileCall::Write, { kShort, EIO } } },
             EIO },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path target = dir / (std::string(row.name) + ".copy");
-        const int in = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        CallAnswers answers(row.rules);
-        bool inFailed = true;
-        errno = 0;
-        const bool copied = platform::files::copyAllBytes(in, out, &inFailed);
-        const int error = errno;
-        EXPECT_LT(answers.count(FileCall::Write), kSpinning) << "the copy spun on writes that took nothing";
-        EXPECT_FALSE(inFailed);
-        if (row.error == 0) {
-            EXPECT_TRUE(copied) << std::strerror(error);
-            EXPECT_EQ(readFile(target), bytes);
-            // The source stands at its end, as after reading it.
-            EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(kSize));
-        } else {
-            EXPECT_FALSE(copied);
-            EXPECT_EQ(error, row.error) << std::strerror(error);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const fs::path target = dir / (std::string(road.name) + "-" + row.name + ".copy");
+            const int in = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(in, 0);
+            ASSERT_GE(out, 0);
+            CallAnswers answers(row.rules);
+            bool inFailed = true;
+            errno = 0;
+            const bool copied = road.copy(in, out, &inFailed);
+            const int error = errno;
+            EXPECT_LT(answers.count(FileCall::Write), kSpinning)
+                << "the copy spun on writes that took nothing";
+            EXPECT_FALSE(inFailed);
+            if (row.error == 0) {
+                EXPECT_TRUE(copied) << std::strerror(error);
+                EXPECT_EQ(answers.taken(), road.count);
+                // At its end, as after reading it, or where it stood when the copy names its start.
+                EXPECT_EQ(::lseek(in, 0, SEEK_CUR), road.endsAt);
+            } else {
+                EXPECT_FALSE(copied);
+                EXPECT_EQ(error, row.error) << std::strerror(error);
+            }
+            // Whole or cut short, the target holds the bytes taken, in their order, and no others.
+            ASSERT_LE(answers.taken(), road.count);
+            EXPECT_EQ(readFile(target), stretch(bytes, road.from, answers.taken()));
+            ::close(in);
+            ::close(out);
         }
-        ::close(in);
-        ::close(out);
     }
 }
 
 // A block written whole: written on after a write that takes part, failed (not tried for ever)
-// where a write takes nothing.
+// where a write takes nothing; the file then holds just what was taken before.
 TEST(ByteCopy, ABlockIsWrittenWholeOrFails)
 {
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("writeall");
@@ -208,6 +262,8 @@
             EXPECT_EQ(readFile(target), bytes);
         else
             EXPECT_EQ(error, row.error);
+        ASSERT_LE(answers.taken(), bytes.size());
+        EXPECT_EQ(readFile(target), stretch(bytes, 0, answers.taken()));
     }
 }
 
